The upstream fault test plays its broken answers only through /json_rpc. The daemon route meets a single fault, a reset, so a truncated, oversized or stalled answer from the daemon goes unchecked. The whole answers in the list are also each written in one go, and a 502 reads the same whether or not the upstream was ever reached. We want the same faults checked on /daemon_rpc under the same load, with a reset checked on each route. We also want correct and truncated answers that arrive in pieces, and proof that every fault really reached the upstream. All present checks must stay.

The test starts two fake upstreams. The one called `rpc` picks its answer from the list of faults by a number in the request body. The one called `daemon` has the fixed script `test::reset_at_once()`. Six clients per fault post to `/json_rpc`, and six more post `{}` to `/daemon_rpc`. So the wallet route meets the whole list and never a reset, while the daemon route meets a reset and nothing else.

That gap matters because the two routes are told apart in the answer. The 502 from `/json_rpc` names `krv-wallet-rpc` and its port, and the one from `/daemon_rpc` names `krv daemon` and its own. Both routes probably share the code that talks to the upstream, but the test shouldn't lean on that. If the daemon route later gets handling of its own, a lying length or a stall there would go unnoticed.

The simplest answer would be to send every fault to both routes in one run. I decide against it, because it would double the number of clients at once, and this test also limits the address space to 2 GiB and demands that no page request takes 500 ms. Halving `per_fault` to make up for it would weaken the check that `/json_rpc` has today. Two runs, one per route, keep six clients per fault and roughly the same pressure in each.

I therefore turn the test body into a member of the `Faults` fixture, `play_upstream_faults`, which takes the route under test and the other route. It has to be a member because it uses `start`, `launch`, `stop` and `port` from the fixture. An `upstream_route` holds what differs: the target, the command-line option for the port, and the service name in the error body. The fakes become `faulty` and `resetting`, since neither is tied to a service any more.

The existing test keeps its name and plays the faults through `/json_rpc`, with the reset on `/daemon_rpc` exactly as now. A second test swaps the two routes. That also gives `/json_rpc` its first reset in this test, so between the two runs each route meets every fault and a reset.

The expected error text now comes from one function, `error_body`. For the wallet route with its fake on port 40001 it gives `{"error":"Cannot connect to krv-wallet-rpc at 127.0.0.1:40001"}`, which is what the present `rpc_error` holds. For the daemon route on port 40002 it gives `{"error":"Cannot connect to krv daemon at 127.0.0.1:40002"}`, the same text as the present `daemon_error`. In the swapped run a truncated daemon answer must therefore produce the second form, and the wallet's text would be a failure.

The second weakness lies in what a 502 proves. Its body says "Cannot connect" even when the upstream was reached and then sent garbage. Suppose the server failed before connecting for the fault with number 4, and that fault expects a 502. Under the present lines all six clients see the right status and the right body, so `problems[4]` stays empty and the test passes without the fault having been played.

The fake already records each request it receives, so I count those by fault number. In the case above `reached[4]` is 0, and the comparison with `per_fault`, which is 6, fails and names the route and the fault. When everything works, each count is at least 6. The number is read by the same `asked_fault` function that the fake uses to choose its answer, so the count and the choice cannot disagree: a body of `{"fault=3"}` gives 3 in both places.

I compare with at least 6 rather than exactly 6. How often the server may try an upstream is a separate question, and this test has no business forbidding a retry. For the resetting fake there is no request to count, because it closes with the request unread. There I compare the number of accepted connections with `per_fault` instead, which answers the same question for the reset.

The third gap is how the good answers arrive. `whole answer` and `whole chunked answer` come from a script that writes all bytes at once, so on loopback the server most likely gets head and body in a single read. A parser that only works when a header line or a chunk size is complete in one read would pass. `test::answer_in_pieces` already exists for this, with a pause between the pieces.

I choose the splits where a reader is most likely to go wrong. One answer breaks inside the status line, inside the name `Content-Length`, and between the last carriage return and line feed of the head. A chunked one breaks after the chunk size `5`, within the data, and within the line end behind the data, then carries a second chunk of 6 bytes. The client must get `hello` from the first and `hello world` from the second.

Three more cases complete the set. A body of 10 bytes comes in three pieces and must be whole. An answer without a length comes in two pieces and must be read until the upstream closes, giving `to the close`. A chunk that announces 5 bytes stops after 3, split over two pieces, and must still end in a 502. The 20 ms pauses make separate reads likely without making the run noticeably longer; since TCP may still join pieces, each expectation holds either way.

The load grows by five faults of six clients in each run, which I accept because these clients finish within a few pauses. None of the new cases is a stall, so they go to the shipped program, where no short time-out can hide a parsing mistake. The count in `pending` is computed from the length of the list, so it follows by itself. The stalls in the daemon run go to the short build, as they do in the wallet run, and the bound of 9500 ms on each applies there too.

What the two tests should pin down is then clear: status and exact body per route and fault, at least six requests reaching the upstream for each fault, and the page still served quickly meanwhile. The failure messages need the route in them, since the same fault name now appears in two runs, and the printed figures get a line naming the route for the same reason. I also let a wrong reset answer report its body along with its status, because a mix-up of the two services would otherwise show up as a bare "status 502".

@@ -50,7 +50,14 @@
     return {name, (current != nullptr ? std::string(current) + ":" : std::string()) + option};
 }
 
-class Faults : public test::server_process_test {};
+struct upstream_route;
+
+class Faults : public test::server_process_test {
+protected:
+    // Plays every upstream fault at once through one route, while the
+    // upstream of the other one resets its connections.
+    void play_upstream_faults(const upstream_route& route, const upstream_route& other);
+};
 
 TEST_F(Faults, OutOfDescriptorsTheServerWaitsAndServesAgain)
 {
@@ -193,6 +200,18 @@
         {"garbage head", cut("garbage\r\n\r\nbody!"), 200, "body!", false},
         {"whole answer", cut(ok + "Content-Length: 5\r\n\r\nhello"), 200, "hello", false},
         {"whole chunked answer", cut(chunked + "5\r\nhello\r\n0\r\n\r\n"), 200, "hello", false},
+        // The pauses make it likely that the server reads each piece by itself.
+        {"head in pieces",
+         test::answer_in_pieces({"HTTP/1.1 2", "00 OK\r\nContent-Le", "ngth: 5\r\n\r", "\nhello"}, 20), 200,
+         "hello", false},
+        {"body in pieces", test::answer_in_pieces({ok + "Content-Length: 10\r\n\r\n01", "234", "56789"}, 20),
+         200, "0123456789", false},
+        {"chunks in pieces",
+         test::answer_in_pieces({chunked + "5", "\r\nhe", "llo\r", "\n6\r\n world\r\n0\r", "\n\r\n"}, 20), 200,
+         "hello world", false},
+        {"ended by the close", test::answer_in_pieces({ok + "\r\nto the ", "close"}, 20), 200, "to the close",
+         false},
+        {"chunk cut in pieces", test::answer_in_pieces({chunked + "5\r\nhe", "l"}, 20), 502, "", false},
         {"stall before the head", test::silence(), 502, "", true},
         {"stall in the body", stall_after(ok + "Content-Length: 100\r\n\r\n0123456789"), 502, "", true},
         {"stall in a chunk", stall_after(chunked + "a\r\n01234"), 502, "", true},
@@ -205,18 +224,40 @@
            body;
 }
 
-TEST_F(Faults, UpstreamFaultsManyAtOnceGetTheRightAnswer)
+// A route that passes the request on to an upstream service.
+struct upstream_route {
+    const char* target;
+    const char* port_option;
+    const char* service;  // as the route's error body names it
+};
+constexpr upstream_route wallet_route{"/json_rpc", "--rpc-port", "krv-wallet-rpc"};
+constexpr upstream_route daemon_route{"/daemon_rpc", "--daemon-port", "krv daemon"};
+
+// The body of the route's 502.
+std::string error_body(const upstream_route& route, std::uint16_t upstream_port)
+{
+    return "{\"error\":\"Cannot connect to " + std::string(route.service) +
+           " at 127.0.0.1:" + std::to_string(upstream_port) + "\"}";
+}
+
+// The number of the fault that a request asks for in its body.
+std::size_t asked_fault(const std::string& request)
+{
+    std::size_t at = request.rfind("fault=");
+    return static_cast<std::size_t>(std::atoi(request.c_str() + at + 6));
+}
+
+void Faults::play_upstream_faults(const upstream_route& route, const upstream_route& other)
 {
     constexpr int per_fault = 6;
     const std::vector<upstream_fault> faults = upstream_faults();
     // The fault is chosen by the request body, so one fake serves them all.
-    test::fake_upstream rpc([&](const std::string& request) {
-        std::size_t at = request.rfind("fault=");
-        return faults[static_cast<std::size_t>(std::atoi(request.c_str() + at + 6))].answer;
-    });
-    test::fake_upstream daemon(test::reset_at_once());
+    test::fake_upstream faulty(
+        [&](const std::string& request) { return faults[asked_fault(request)].answer; });
+    test::fake_upstream resetting(test::reset_at_once());
     test::child_options opts;
-    opts.args = {"--rpc-port", std::to_string(rpc.port()), "--daemon-port", std::to_string(daemon.port())};
+    opts.args = {route.port_option, std::to_string(faulty.port()), other.port_option,
+                 std::to_string(resetting.port())};
     // A reservation sized by an announced length would fail, and show, under these.
     if (test::under_asan) {
         opts.env.push_back(sanitizer_option("ASAN_OPTIONS", "max_allocation_size_mb=256"));
@@ -226,8 +267,7 @@
     start(test::server_binary(), opts);
     launched short_build = launch(KRV_WEBUI_SHORT_BINARY, opts);
     ASSERT_NE(short_build.port, 0) << short_build.proc->err();
-    const std::string rpc_error =
-        "{\"error\":\"Cannot connect to krv-wallet-rpc at 127.0.0.1:" + std::to_string(rpc.port()) + "\"}";
+    const std::string faulty_error = error_body(route, faulty.port());
 
     std::atomic<int> pending{static_cast<int>(faults.size()) * per_fault + per_fault};
     std::vector<std::string> problems(faults.size() + 1);
@@ -246,21 +286,20 @@
                 auto t = clock_type::now();
                 test::response r = test::split_response(
                     test::http_exchange(faults[f].stall ? short_build.port : port,
-                                        post("/json_rpc", "{\"fault=" + std::to_string(f) + "\"}")));
-                const std::string want = faults[f].status == 502 ? rpc_error : faults[f].body;
+                                        post(route.target, "{\"fault=" + std::to_string(f) + "\"}")));
+                const std::string want = faults[f].status == 502 ? faulty_error : faults[f].body;
                 const bool right = r.status == faults[f].status && r.body == want;
                 note(f, right ? "" : "status " + std::to_string(r.status) + " body " + r.body, ms_since(t));
             });
         }
     }
-    const std::string daemon_error =
-        "{\"error\":\"Cannot connect to krv daemon at 127.0.0.1:" + std::to_string(daemon.port()) + "\"}";
+    const std::string reset_error = error_body(other, resetting.port());
     for (int i = 0; i < per_fault; ++i) {
         clients.emplace_back([&] {
             auto t = clock_type::now();
-            test::response r = test::split_response(test::http_exchange(port, post("/daemon_rpc", "{}")));
-            note(faults.size(),
-                 r.status == 502 && r.body == daemon_error ? "" : "status " + std::to_string(r.status),
+            test::response r = test::split_response(test::http_exchange(port, post(other.target, "{}")));
+            const bool right = r.status == 502 && r.body == reset_error;
+            note(faults.size(), right ? "" : "status " + std::to_string(r.status) + " body " + r.body,
                  ms_since(t));
         });
     }
@@ -281,24 +320,44 @@
     for (auto& t : clients)
         t.join();
 
+    // A 502 reads the same when the upstream was never reached, so count
+    // the requests that came to the fake for each fault.
+    std::vector<int> reached(faults.size(), 0);
+    for (const std::string& request : faulty.requests())
+        ++reached[asked_fault(request)];
+    std::printf("[figure] upstream faults through %s:\n", route.target);
     for (std::size_t f = 0; f < faults.size(); ++f) {
-        EXPECT_EQ(problems[f], "") << faults[f].name;
+        EXPECT_EQ(problems[f], "") << route.target << ": " << faults[f].name;
+        EXPECT_GE(reached[f], per_fault) << route.target << ": " << faults[f].name;
         // The server gives up on a stall itself, before the fake's own 10 s deadline closes it.
         EXPECT_LT(slowest[f], 9500.0) << faults[f].name;
         std::printf("[figure] upstream %-22s -> %d in at most %.0f ms\n", faults[f].name, faults[f].status,
                     slowest[f]);
     }
-    EXPECT_EQ(problems.back(), "") << "reset";
-    std::printf("[figure] upstream reset                  -> 502 in at most %.0f ms\n", slowest.back());
+    EXPECT_EQ(problems.back(), "") << other.target << ": reset";
+    EXPECT_GE(static_cast<int>(resetting.accepted()), per_fault) << other.target << ": reset";
+    std::printf("[figure] upstream reset through %s -> 502 in at most %.0f ms\n", other.target,
+                slowest.back());
     std::printf("[figure] meanwhile %d GET / answered, slowest %.1f ms; peak virtual size %lld MiB\n", pages,
                 slowest_page, test::peak_virtual_kib(proc->pid()) / 1024);
     EXPECT_LT(slowest_page, 500.0);
-    rpc.open_gate();
+    faulty.open_gate();
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(proc->err(), "");
     short_build.proc->send_signal(SIGTERM);
     EXPECT_EQ(short_build.proc->wait(10s), 0);
     EXPECT_EQ(short_build.proc->err(), "");
+}
+
+// One run for each route: both at once would double the load on the server.
+TEST_F(Faults, UpstreamFaultsManyAtOnceGetTheRightAnswer)
+{
+    play_upstream_faults(wallet_route, daemon_route);
+}
+
+TEST_F(Faults, DaemonFaultsManyAtOnceGetTheRightAnswer)
+{
+    play_upstream_faults(daemon_route, wallet_route);
 }
 
 // 300 connections that each keep a server thread busy: waiting for an
